The live store-devices test lets a device process change the kitchen, drawer and checkout switches, but it cannot save a station printer there or turn print-server mode on or off. As a result, every station in the test is saved by the owner's till, and print-server mode is never switched off. Please let a device process do both. Add a case in which a device started later takes over the stored configuration, two devices save different stations at once and both are kept, a bad address is refused, and print-server mode goes on from one device and off from the other.

A device process is driven by lines on its standard input, and what a test can make it do is limited to the words that the reader compares against. For the printer configuration there is one such word, "toggle", and the coroutine behind it maps three names onto PrinterSettingsNotifier::Toggles: kitchen, drawer and checkout. The struct has a fourth member, printServer, and no name reaches it. Saving a station has no word at all.

This leaves a one-sided picture of a shared configuration. The comment at the top says that the configuration saved on one device is followed by the others, print-server mode included, and that two devices changing different switches at the same moment both keep their change. Stations are the other half of that record, and they go through saveConfig rather than toggleAutoPrint. A child process has no way to reach saveConfig, so two devices saving different stations together is a situation the test cannot produce today.

The missing switch name also fails in a misleading way. Given "toggle server 1", the present coroutine matches none of its three conditions, so it passes a Toggles with nothing set to toggleAutoPrint. If the store takes that save, the device answers "toggle written" although print-server mode has not moved. With the new condition the same line sets printServer to true, and the same answer then stands for a real change.

A line such as "station bepBar 127.61.1.2" fares differently. Under the present reader it equals none of the known words, so nothing starts and no answer is written; a test waiting for one would run into its time limit. Under the new lines it starts saveStation with "bepBar" and "127.61.1.2", which saves an enabled network printer on that station and answers "station written" once the store has the row.

I keep the command line small: a station key and an address, with the type fixed to network and enabled fixed to true. The printers in this test are loopback listeners, so a system printer has no use here, and more words would only be more to parse. A helper, loopbackStation, builds that PrinterConfig. The device and the new case both call it, so the configuration the test expects cannot drift from the one the device saves.

The error handling of saveStation cannot simply copy that of toggle. The notifier's saveConfig refuses a network name that is not an IPv4 literal by throwing an AppError before anything changes, whereas toggle turns a SaveOutcome into text and has no refusal to expect. The reader does not await the task, so an uncaught exception would not reach the test as an answer. I therefore catch it and send platform::errorText in place of "written", so a refusal arrives as an answer of its own and the test does not have to wait out a limit.

An alternative is to leave the child alone and give the test process a second AppEnvironment to save from. I decide against it, because toggle reaches its notifier through ProviderContainer::instance(), and the file's whole premise is that each device is the application in its own process. Two environments in one process would share that global access and prove less. Extending the existing line protocol is the smaller step and keeps the premise.

To observe print-server mode on the owner's till I need the same measure the children report. The present wait asks b.serving and c.serving of the children, but only isRunning of the print server in this process, and it dereferences printServer() directly. The notifier gives no print server until the device id is settled. A fixture helper, servingA, checks for the pointer, for isRunning and for a channelCount of 2. The first case uses it too, which sharpens its wait: a job is not sent before the till has both feeds.

The new case begins with the till alone. It saves the cashier station, and only then is the second device started. This order matters for two reasons. It covers a device that finds a stored configuration at start-up instead of hearing about it while running, and it makes sure a row exists before the two saves race. I do not want the race to depend on how two first inserts meet, because that is a separate question from whether stations are merged.

For the race itself, the test sends "station bepBar 127.61.1.2" to B and at once saves bepNong on A, without waiting for B in between. The expected record is the first one with both stations filled in. If either save wrote the whole configuration from an older copy, the later write would put the other station back to what it was, and comparing stored() with the expected state would show it. I wait for B's "station written" before reading the row, since B shows its change before the store has it.

The refusal needs care because answers in done accumulate. After the race B has given exactly one answer, so the test waits for a second one and looks at index 1. That entry must differ from "station written", while the stored record and B's state must still equal the record from the race. I do not pin the full message, because its exact form depends on errorText, and the fact worth holding is that nothing was saved.

Print-server mode is then turned on from B and off from A, so each device acts once as the one that changes it and once as the one that follows. This also avoids waiting for the same "toggle written" answer twice, which the first one would satisfy. After the switch-on, both devices must hold the new state and both must be serving with their two channels.

The switch-off wait combines the states with the print servers, and that is deliberate. A print server that restarts may briefly look idle, so idleness alone could be met at the wrong moment; asking at the same time that both states have the switch off rules that out. For the till I check isRunning rather than servingA, because a print server that merely lost a channel would also make servingA false. Dereferencing the pointer is safe there, since the preceding assertion has already required a running print server.

The first case keeps all its checks; only its wait for the till becomes stricter, and that condition is the one the children already meet. The comment at the top has to mention the second case, because it describes what the file covers. The cost is one more child process in the run, so the new case uses two devices and not three: a cashier's device following a change is already checked, and a third one would add start-up time without a new fact.

@@ -2,6 +2,9 @@
 // configuration saved on one is followed by the others without a restart, print-server mode included, so a round
 // sent on one device and a payment taken on another reach each loopback printer once; and two devices changing
 // different switches at the same moment both keep their change.
+// A second case has two devices: the one started later takes over what is stored, stations saved on both at the
+// same moment are both kept, an address that is none is refused, and print-server mode is switched on from one
+// device and off from the other.
 #include "PrintServerWorld.h"
 
 #include "core/repositories/RepositoryHelpers.h"
@@ -82,9 +85,27 @@
     if (name == QLatin1String("kitchen")) t.kitchen = on;
     if (name == QLatin1String("drawer")) t.openDrawer = on;
     if (name == QLatin1String("checkout")) t.checkout = on;
+    if (name == QLatin1String("server")) t.printServer = on;
     auto &printers = platform::state::ProviderContainer::instance().notifier(printerSettingsProvider);
     const SaveOutcome outcome = co_await printers.toggleAutoPrint(t);
     say(QStringLiteral("done toggle ") + (outcome.storeWritten ? QStringLiteral("written") : outcome.reason));
+}
+
+// An enabled network printer at the address. The device saves this and the test expects it, so both
+// take it from here.
+PrinterConfig loopbackStation(const QString &address) { return {address, QStringLiteral("network"), true}; }
+
+// Saves the one station that was named. An address that is refused arrives as an exception, and
+// nobody awaits this task either, so the error text is then the answer in place of "station written".
+QCoro::Task<> saveStation(QString station, QString address) {
+    try {
+        const PrinterConfig config = loopbackStation(address);
+        auto &printers = platform::state::ProviderContainer::instance().notifier(printerSettingsProvider);
+        const SaveOutcome outcome = co_await printers.saveConfig(station, config);
+        say(QStringLiteral("done station ") + (outcome.storeWritten ? QStringLiteral("written") : outcome.reason));
+    } catch (...) {
+        say(QStringLiteral("done station ") + platform::errorText(std::current_exception()));
+    }
 }
 
 } // namespace storedevices
@@ -147,6 +168,7 @@
             // meanwhile; its "done" line tells the test when it has ended.
             if (words[0] == QLatin1String("round")) sendRound(words.value(1), words.value(2));
             if (words[0] == QLatin1String("toggle")) toggle(words.value(1), words.value(2) == QLatin1String("1"));
+            if (words[0] == QLatin1String("station")) saveStation(words.value(1), words.value(2));
             if (words[0] == QLatin1String("checkout")) {
                 // The flow gets a page of its own on the navigator, as a parent for what it shows.
                 auto *page = new QWidget;
@@ -278,6 +300,11 @@
     }
     PrinterSettingsNotifier &printersA() { return envA.container().notifier(printerSettingsProvider); }
     StationPrintersState stateA() { return envA.container().read(printerSettingsProvider); }
+    // Device A by the measure the device processes report as "serving": running, with both channels.
+    bool servingA() {
+        const std::shared_ptr<PrintServer> server = printersA().printServer();
+        return server && server->isRunning() && server->channelCount() == 2;
+    }
     StationPrintersState stored() {
         return StationPrintersState::fromJsonText(
             scalar(QStringLiteral("SELECT value FROM public.app_settings WHERE store_id = $1"
@@ -333,7 +360,7 @@
         << "B and C did not follow\n" << b.tail() << "\n----\n" << c.tail();
     // All three devices now run a print server, so each job below is on offer three times and the
     // counts show whether it was still printed once.
-    ASSERT_TRUE(waitUntil([&] { return b.serving && c.serving && printersA().printServer()->isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return b.serving && c.serving && servingA(); }));
 
     // A table with a hot dish and a drink: B sends the round, C takes the payment.
     const QString zone =
@@ -400,3 +427,52 @@
     EXPECT_TRUE(waitUntil([&] { return stateA() == both && b.state == both && c.state == both; }))
         << b.tail() << "\n----\n" << c.tail();
 }
+
+TEST_F(StoreDevices, EitherDeviceSavesStationsAndSwitchesPrintServerMode) {
+    // The owner's till (A) saves its receipt printer while no other device of the store runs.
+    testsupport::enterStore(envA.container(), {w.alice, QStringLiteral("Alice"), QStringLiteral("owner"), true}, store);
+    ASSERT_TRUE(waitUntil([&] { return printersA().isLoaded(); }, 60000));
+    const PrinterConfig receipts = loopbackStation(QStringLiteral("127.61.1.3"));
+    EXPECT_TRUE(runSync(printersA().saveConfig(QStringLiteral("cashier"), receipts)).storeWritten);
+    const StationPrintersState first = stateA();
+    EXPECT_EQ(first.cashier.name, "127.61.1.3");
+    EXPECT_EQ(stored(), first);
+
+    // The second till (B) starts after that save and finds it in the store.
+    DeviceProcess b(w.alice, w.aliceToken, QStringLiteral("Alice"), QStringLiteral("owner"), store, kitchen.port());
+    ASSERT_TRUE(waitUntil([&] { return b.loaded && b.state == first; }, 60000)) << b.tail();
+
+    // Each saves another station, and neither waits for the other: both stations are stored.
+    StationPrintersState both = first;
+    both.bepNong = loopbackStation(QStringLiteral("127.61.1.1"));
+    both.bepBar = loopbackStation(QStringLiteral("127.61.1.2"));
+    b.send(QStringLiteral("station bepBar 127.61.1.2"));
+    EXPECT_TRUE(runSync(printersA().saveConfig(QStringLiteral("bepNong"), both.bepNong)).storeWritten);
+    ASSERT_TRUE(waitUntil([&] { return b.done.contains(QStringLiteral("station written")); })) << b.tail();
+    EXPECT_EQ(stored(), both);
+    EXPECT_TRUE(waitUntil([&] { return stateA() == both && b.state == both; })) << b.tail();
+
+    // A name in place of an address is refused, and the configuration stays as it was.
+    b.send(QStringLiteral("station barLabel labels"));
+    ASSERT_TRUE(waitUntil([&] { return b.done.size() == 2; })) << b.tail();
+    EXPECT_NE(b.done.value(1), "station written");
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(b.state, both);
+
+    // B switches print-server mode on, and both devices serve.
+    StationPrintersState serving = both;
+    serving.autoPrintServer = true;
+    b.send(QStringLiteral("toggle server 1"));
+    ASSERT_TRUE(waitUntil([&] { return b.done.contains(QStringLiteral("toggle written")); })) << b.tail();
+    EXPECT_EQ(stored(), serving);
+    ASSERT_TRUE(waitUntil([&] { return stateA() == serving && b.state == serving && servingA() && b.serving; }))
+        << b.tail();
+
+    // A switches it off, and both stop. The states are part of the wait because a print server that
+    // only restarts may look idle for a moment too.
+    EXPECT_TRUE(runSync(printersA().toggleAutoPrint({.printServer = false})).storeWritten);
+    EXPECT_EQ(stored(), both);
+    EXPECT_TRUE(waitUntil([&] {
+        return stateA() == both && b.state == both && !printersA().printServer()->isRunning() && !b.serving;
+    })) << b.tail();
+}
